The input tests check individual keys, but nothing in them reads anyKey or anyKeyDown, the two queries that a "press any key" prompt would rely on. A mistake there would go unnoticed. Please cover both for keyboard input: an idle frame, auto-repeat alone, a press, a held key, a second key pressed while the first is held, the two releases, and losing the window focus. Alt+Enter should also be shown not to count as a press of any key, and both queries should answer false when no input module is installed.

Engine::Input declares anyKey and anyKeyDown next to GetKey, GetKeyDown and GetKeyUp, but the using declarations in this test file bring in only the three queries that take a key. The checks follow the same pattern: they ask about one named KeyCode at a time. The two aggregate queries can therefore give a wrong answer while each single-key check still passes. No engine code has to change for this, because the functions are already public and only need tests.

The Alt+Enter case shows the gap best. After the Step, the present test expects full screen to be off and GetKeyDown(KeyCode::Return) to be false. If the swallowed press still made anyKeyDown return true, both checks would pass, and a prompt waiting for any key would be dismissed by switching the window mode. With an additional EXPECT_FALSE on anyKeyDown in the same frame, that mistake fails the test. The only press queued for that frame is Alt+Enter itself, so the expected answer is false.

Most of the coverage belongs in a test of its own. The aggregate answers depend on everything that is pressed at once, so they are easiest to reason about when the test starts idle and controls every key. Adding the checks to the preceding SDL test would mix in its mouse button, and the result would then say less about which input caused it. I use SDL events through DuringPoll and KeyEvent instead of injection, because auto-repeat and focus loss exist only as SDL events, and one delivery path keeps the sequence readable.

The sequence with two keys is the important part. When A goes down, the frame should give down true and held true. One Step later, without a new event, it should give false and true. When B goes down while A is still held, anyKeyDown has to become true again, although anyKey was already true. An implementation that derived the down edge from the change of anyKey from false to true would pass with a single key and fail here.

The releases need the same care. After A is released with B still down, the expected pair is false for down and true for held; only the release of B brings both to false. This catches a version that clears the aggregate on the first release. InputModule keeps separate held_ and down_ sets, so these answers probably come straight from whether each set is empty, but the test states only the public behaviour and does not depend on that.

Two cases concern input that must not count or must not stick. A repeat event for X with no real press before it should leave both answers false, since auto-repeat is not a press. Losing the focus while A is held should also leave both false, otherwise a prompt could believe that a key is still down after the player has switched windows. I keep this step to the keyboard, so it claims nothing about what happens to a controller button at that moment.

A small helper beside ExpectState compares both answers and takes a text saying which step is being checked. It uses EXPECT_EQ, so a wrong down answer does not hide a wrong held answer, and its arguments follow the order of KeyState, down before held. Extending KeyState would be the wrong fit, because that struct describes one key, while these queries describe the whole input state, and each existing ExpectState call would need more values.

Finally, the test without the input module reads GetKey(KeyCode::Space) and one axis, which says nothing about the aggregate queries. Input.h promises that every key reads up when there is no module, so both queries must return false there as well. Calling them also confirms that they cope with a missing module. The existing expectations stay as they are, and the anyKey and anyKeyDown checks simply join them.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Engine::Input::anyKey;
+using Engine::Input::anyKeyDown;
 using Engine::Input::GetKey;
 using Engine::Input::GetKeyDown;
 using Engine::Input::GetKeyUp;
@@ -37,6 +39,11 @@
   EXPECT_EQ(got.down, want.down) << when;
   EXPECT_EQ(got.held, want.held) << when;
   EXPECT_EQ(got.up, want.up) << when;
+}
+// The same for the two queries that name no key, in the order of KeyState: down, then held.
+void ExpectAnyKey(bool down, bool held, const char* when) {
+  EXPECT_EQ(anyKeyDown(), down) << when;
+  EXPECT_EQ(anyKey(), held) << when;
 }
 
 // The modifiers travel in the event itself, so Alt+Enter can be built without sending an Alt press
@@ -134,6 +141,45 @@
   EXPECT_TRUE(GetKeyUp(KeyCode::Mouse1));
 }
 
+TEST(Input, AnyKeyAnswersForAllKeysTogether) {
+  Testing::TestApp app;
+  auto* poll = app->AddModule(std::make_unique<DuringPoll>());
+  Engine::InputModule::Install(*app);
+  app->Step(1.0 / 60);
+  ExpectAnyKey(false, false, "nothing pressed yet");
+
+  SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_x);
+  repeat.key.repeat = 1;
+  poll->queue = {repeat};
+  app->Step(1.0 / 60);
+  ExpectAnyKey(false, false, "auto-repeat alone");
+
+  poll->queue = {KeyEvent(SDL_KEYDOWN, SDLK_a)};
+  app->Step(1.0 / 60);
+  ExpectAnyKey(true, true, "first key pressed");
+  app->Step(1.0 / 60);
+  ExpectAnyKey(false, true, "first key held");
+  // A is still held, so the new down edge can only come from B.
+  poll->queue = {KeyEvent(SDL_KEYDOWN, SDLK_b)};
+  app->Step(1.0 / 60);
+  ExpectAnyKey(true, true, "second key pressed");
+  poll->queue = {KeyEvent(SDL_KEYUP, SDLK_a)};
+  app->Step(1.0 / 60);
+  ExpectAnyKey(false, true, "one of two released");
+  poll->queue = {KeyEvent(SDL_KEYUP, SDLK_b)};
+  app->Step(1.0 / 60);
+  ExpectAnyKey(false, false, "both released");
+
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  poll->queue = {KeyEvent(SDL_KEYDOWN, SDLK_a)};
+  app->Step(1.0 / 60);
+  poll->queue = {focus};
+  app->Step(1.0 / 60);
+  ExpectAnyKey(false, false, "focus lost with a key held");
+}
+
 TEST(Input, F11AndAltEnterToggleFullScreen) {
   Testing::TestApp app;
   auto* poll = app->AddModule(std::make_unique<DuringPoll>());
@@ -151,6 +197,7 @@
   app->Step(1.0 / 60);
   EXPECT_FALSE(Engine::Display::fullScreen());
   EXPECT_FALSE(GetKeyDown(KeyCode::Return)) << "Alt+Enter is the window's, not a confirm key";
+  EXPECT_FALSE(anyKeyDown()) << "nor does it answer a prompt for any key";
 
   // No release of Return came after Alt+Enter, so the down edge expected here also shows that the
   // swallowed press left nothing held.
@@ -202,6 +249,7 @@
   // needs the module of an earlier app to be gone.
   app->Step(1.0 / 60);
   EXPECT_FALSE(GetKey(KeyCode::Space));
+  ExpectAnyKey(false, false, "no module");
   EXPECT_FLOAT_EQ(Engine::Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
